Reading a chapter's mission entry over one that already holds data can leave old values behind. In binary form, a missing chunk for the mission name, the mission bonus or the bonus list keeps the old value, while a missing position or difficulty becomes zero. The XML read keeps the mission record link of the old name.

A binary read should leave only what was stored, with missing texts and bonuses empty. An XML read should leave the link null until references are resolved. An entry with an empty mission name should get no record. Stored data must stay unchanged.

The binary read of a mission entry treats a missing chunk in two ways. The position goes through DataChunk and the difficulty through the number form of SerializeChunk, and both come back as zero when their chunk is absent. Mission and MissionBonus use the string form, which leaves the string as it was. The bonus list behaves like the strings: when StartChunk does not find CHUNK_ALL_BONUSES, SerializeBonuses returns at once and never touches the vector.

On a freshly constructed entry nobody can tell the difference, because the strings and the vector are already empty. On an entry that has been used, the result is a mixture of two missions. Take one with Mission "mission_a", Difficulty 3 and AllBonuses {"x", "y"}, and read data that holds only a position and a difficulty of 1. Today the entry ends up with the new position, difficulty 1, the name "mission_a" and both old bonuses. The lookup at the end of Serialize then finds the record of "mission_a" again, so the mixture even looks properly linked. With the change, the same data gives an empty Mission, an empty MissionBonus, no bonuses and a null missionStats.

The XML read has a related fault in the link alone. SMission::SerializeTree replaces the name and never touches missionStats. If an entry linked to "mission_a" reads "mission_b", it carries the new name and the old record until ResolveReferences runs. RemoveRandomMissions depends on these links, so in that interval it could judge "mission_b" by the record of "mission_a". Setting the pointer to null while the tree is reading closes that interval, and null is already what an unresolved entry holds.

I considered assigning a default SMission to the whole entry at the start of the binary read. It would be shorter, but it would also reset the point and the number, which DataChunk already fills with zeros, and it would hide which fields actually have the problem. A small helper that empties a text before reading it puts the rule next to the form that needs it. It serves both strings, while SerializeBonuses does the same for its list. The list has to be cleared before StartChunk, since a missing chunk is exactly the case that returns early. When the chunk is found, assign still sizes the vector with fresh empty strings, so the loop needs no change.

I don't want to carry the emptying over to the XML texts. In the XML form a missing element leaves the value as it was, and that is the shared convention of the tree forms, which lets defaults survive. The link is different, because it is not stored at all and only has meaning together with the name it was found by.

Emptying the name makes an empty Mission a normal outcome of a binary read, so FindMission has to handle it deliberately. At present any name goes to GetGameStats as long as there is a database, including an empty one. Records are read from a file named after them with ".xml" appended, so an empty name probably makes the database look for a file called just ".xml". Such an entry refers to no mission, and returning null without asking the database says so directly. ResolveReferences uses the same function, so an entry from XML without a name gets the same answer.

Writing must not change. The emptying and the link reset both happen only when the saver or the tree is reading, and the chunk numbers and their order stay as they are, so existing saved data reads as before whenever its chunks are all present. Code that restores missions for a saved game probably reads into new entries, which see no difference, though that is worth checking.

Tests should fill an entry, read binary data lacking the name, the bonus and the list over it, and expect empty texts, an empty list and a null link. A second case should read XML with a different name into a linked entry and expect null until references are resolved. A third should write an entry and check that its texts and bonuses are still in place afterwards, because a wrong mode check would erase them silently.

@@ -2,6 +2,8 @@
  * Stores a chapter as XML and its mission entries also in binary form, and links each entry to its
  * mission record. The XML path leaves the links to ResolveReferences, while the binary path
  * restores each one as soon as the entry is read. RemoveRandomMissions depends on those links.
+ * Reading over an entry already in use drops its old link on the XML path, and all of its old
+ * values on the binary path.
  */
 #include "game/database/gamestats/ChapterStats.h"
 
@@ -24,14 +26,26 @@
 constexpr ChunkID CHUNK_BONUS = 1;
 
 // A null database gives a null record, which covers a restore made while no objects database is
-// registered.
+// registered. An empty name gives one too: such an entry refers to no mission, so the database is
+// not asked for it.
 const SMissionStats* FindMission(IObjectsDB* database, const std::string& mission) {
-    return database != nullptr ? static_cast<const SMissionStats*>(
-                                     database->GetGameStats(mission.c_str(), GAME_STATS_MISSION))
-                               : nullptr;
+    if (database == nullptr || mission.empty())
+        return nullptr;
+    return static_cast<const SMissionStats*>(database->GetGameStats(mission.c_str(), GAME_STATS_MISSION));
+}
+
+// The string form leaves a text as it was when its chunk is missing. Emptying the text first makes
+// a missing chunk read as an empty text, just as a missing number reads as zero.
+void SerializeText(IStructureSaver* saver, ChunkID id, std::string& text) {
+    if (saver->IsReading())
+        text.clear();
+    SerializeChunk(saver, id, text);
 }
 
 void SerializeBonuses(IStructureSaver* saver, std::vector<std::string>& bonuses) {
+    // A missing list chunk means no bonuses, so the old ones have to go before the early return.
+    if (saver->IsReading())
+        bonuses.clear();
     if (!saver->StartChunk(CHUNK_ALL_BONUSES))
         return;
     // The list is sized from the stored chunks before the loop, which then runs over the same
@@ -50,6 +64,10 @@
 }  // namespace
 
 void SChapterStats::SMission::SerializeTree(IDataTree* tree) {
+    // The old link belongs to the old name. If it stayed, the entry could be judged by the record
+    // of another mission until ResolveReferences has run.
+    if (tree->IsReading())
+        missionStats = nullptr;
     SerializeChunk(tree, "Mission", Mission);
     SerializePoint(tree, "PosOnMap", PosOnMap);
     SerializeChunk(tree, "Difficulty", Difficulty);
@@ -59,12 +77,14 @@
 }
 
 int SChapterStats::SMission::Serialize(IStructureSaver* saver) {
-    SerializeChunk(saver, CHUNK_MISSION, Mission);
+    // Reading keeps nothing of the entry's old state: a missing point or number becomes zero, and
+    // a missing text or bonus list becomes empty.
+    SerializeText(saver, CHUNK_MISSION, Mission);
     // The point is stored as its raw bytes, so the memory layout of CVec2 is part of the binary
     // format.
     saver->DataChunk(CHUNK_POS_ON_MAP, &PosOnMap, sizeof(PosOnMap));
     SerializeChunk(saver, CHUNK_DIFFICULTY, Difficulty);
-    SerializeChunk(saver, CHUNK_MISSION_BONUS, MissionBonus);
+    SerializeText(saver, CHUNK_MISSION_BONUS, MissionBonus);
     SerializeBonuses(saver, AllBonuses);
     // A pointer means nothing in stored data; the name read above is what finds the record again.
     if (saver->IsReading())
